When a layering test fails, its output does not lead to the cause. A forbidden include found in the tree is reported with its file but not its line, so the reader has to search the file. A cycle in the table of allowed includes is reported only as a true value where false was expected, so the reader has to trace the folders by hand. I want the report of a forbidden include to give file and line, and the report of a cycle to name its folders in order. Which includes and tables are accepted must not change.

The layering tests decide correctly, but they report poorly. `Violations` builds a message from `include.file`, `include.target` and the two folders, and `HasCycle` answers with a `bool`. In both cases the code has the useful detail in its hands at the moment it finds the problem, and then drops it. My aim is to keep that detail and print it, without changing which includes or tables pass.

The line number is lost in `IncludesOfTree`. Its inner loop reads each source file with `std::getline` and tests every line against `kInclude`, but it counts nothing. When a line matches, only `file` and `match[1]` go into the `Include`. `Violations` therefore cannot report a position, because the struct has no room for one. The fix has to start in the struct and run through the loop to the message.

The cycle is lost in a similar way. `HasCycle` gives each folder a state, 1 while it is on the current path and 2 when it is done. When `visit` meets a folder in state 1 it returns true, and at that moment the cycle is exactly the part of the path from that folder onwards. However, the path exists only in the recursion, so nothing can be printed afterwards. `TheTableHasNoCycle` then fails with nothing more than the text of the expression and its value.

For the include I add an `int line` to `Include`, with a default of 0. The default matters because the entries in `RefusesDependenciesThatBreakTheLayers` are written by hand with only a file and a target, and they come from no real file. They keep compiling as they are. Zero is a safe marker for an unknown line, since the loop counts from 1.

A small helper, `PlaceOf`, turns an `Include` into the text at the front of the message. It returns the bare file when the line is 0, and otherwise the file, a colon and the number. That is the form compilers use, so many editors and terminals can probably jump straight to it. Both branches of `Violations` use the helper, because an include of a folder that is missing from the table is as hard to find as a forbidden one.

Take line 12 of `low/a.cpp` including `high/b.h`, with a table in which `low` allows nothing. The present code reports `low/a.cpp -> high/b.h: low may not include high`. The new code reports `low/a.cpp:12 -> high/b.h: low may not include high`. The rest of the text stays as it is, and so does the number of messages per include, which the existing check of exactly one violation for each listed break relies on.

For the cycle I replace `HasCycle` with `FindCycle`, which returns the folders as a vector and returns an empty vector when there is no cycle. I considered keeping the boolean function and adding a second one that finds the path. That would mean two searches over the same graph that have to agree, and the second one would already answer the question of the first. One function whose empty result means a clean table is simpler.

Inside `FindCycle`, an explicit `path` takes over the role of state 1, and a `done` set takes over the role of state 2. A folder found in `path` closes a cycle. I look it up with `std::find`, which is linear in the length of the path and needs `<algorithm>`. The path can be no longer than the number of distinct folders, so a separate lookup structure would gain nothing here.

The search may enter a cycle from outside, and those leading folders must not be blamed. Suppose `app` allows `frame`, `frame` allows `store`, `store` allows `window`, and `window` allows `frame`. When `visit` meets `frame` again, `path` holds `app`, `frame`, `store`, `window`. Erasing everything before the first `frame` and appending `frame` at the end leaves the cycle alone. For this table `HasCycle` gives just true, while the new result prints as `frame -> store -> window -> frame`.

Some borderline tables must keep their verdict. A folder that allows itself counts as a cycle today, because its state is 1 when it is visited again, and with the new code it comes out as `store -> store`. A folder that two others allow is no cycle, since it is in `done` by the second visit. An allowed folder that has no entry of its own is still treated as a leaf, because I keep the `table.contains` test.

The vector needs one more step to be readable. gtest can print a vector of strings, but a chain with arrows shows the direction of the includes directly, so `Chain` joins the folders in that form. `TheTableHasNoCycle` streams the chain into its expectation, so the text appears only when the check fails. An empty vector gives an empty string, which also makes the cases without a cycle easy to compare.

The existing test that adds `frame` to the folders allowed for `store` can now say more than that some cycle exists. The table passes the test for no cycle, so any cycle in the altered copy has to go through the added dependency. The chain must therefore contain `store -> frame`. Repeating the first folder at the end guarantees this even when the search starts at `frame`. I keep the check that a cycle is found and add this one beside it.

The reports also need tests on tables whose content is fixed in the test, because messages about the real table should never appear while the tree is healthy. One test pins the exact texts for a forbidden include, a missing folder, a nested folder and an include without a line, and it passes a permitted include that must produce nothing. Another test pins the chain for a cycle entered from outside and for a folder that allows itself, as well as the two tables that are clean. Both read their tables through `ReadTable`, so they use the same format as the real one.

The counting in `IncludesOfTree` is not pinned by a fixed number, since a number taken from a real source file would break whenever someone adds a line above the include. The increment comes first in the loop body, before the match, so lines that are not includes are counted as well and the first line is 1. The counter is declared next to `match`, inside the loop over the files, so it starts again for each file.

@@ -2,6 +2,7 @@
 // and the table itself must describe layers (no folder may reach back to itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,14 @@
 struct Include {
   std::string file;    // relative to the tree
   std::string target;  // "store/resource_db.h"
+  int line = 0;        // of the include in `file`, counted from 1; 0 when not known
 };
+
+// Where the include stands: "store/resource_db.cpp:12", or the bare file without a known line.
+std::string PlaceOf(const Include& include) {
+  if (include.line == 0) return include.file;
+  return include.file + ":" + std::to_string(include.line);
+}
 
 Table ReadTable(std::istream& in) {
   Table table;
@@ -51,33 +59,52 @@
     const std::string from = FolderOf(table, include.file);
     const std::string to = FolderOf(table, include.target);
     if (from.empty() || to.empty()) {
-      found.push_back(include.file + " -> " + include.target + ": folder not in the table");
+      found.push_back(PlaceOf(include) + " -> " + include.target + ": folder not in the table");
     } else if (from != to && !table.at(from).contains(to)) {
-      found.push_back(include.file + " -> " + include.target + ": " + from + " may not include " + to);
+      found.push_back(PlaceOf(include) + " -> " + include.target + ": " + from +
+                      " may not include " + to);
     }
   }
   return found;
 }
 
-// True when some folder reaches itself through the allowed includes.
-bool HasCycle(const Table& table) {
-  std::map<std::string, int> state;  // 1 on the path, 2 done
+// The folders through which some folder reaches itself by the allowed includes, in order and
+// with the first one repeated at the end; empty when there is no cycle.
+std::vector<std::string> FindCycle(const Table& table) {
+  std::vector<std::string> path;  // the folders being visited, outermost first
+  std::set<std::string> done;     // the folders that reach no cycle
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-    if (state[folder] == 1) return true;
-    if (state[folder] == 2) return false;
-    state[folder] = 1;
+    if (done.contains(folder)) return false;
+    const auto seen = std::find(path.begin(), path.end(), folder);
+    if (seen != path.end()) {
+      path.erase(path.begin(), seen);  // the way into the cycle is not part of it
+      path.push_back(folder);
+      return true;
+    }
+    path.push_back(folder);
     if (table.contains(folder)) {
       for (const std::string& next : table.at(folder)) {
         if (visit(next)) return true;
       }
     }
-    state[folder] = 2;
+    path.pop_back();
+    done.insert(folder);
     return false;
   };
   for (const auto& [folder, allowed] : table) {
-    if (visit(folder)) return true;
-  }
-  return false;
+    if (visit(folder)) return path;
+  }
+  return {};
+}
+
+// "frame -> store -> frame"
+std::string Chain(const std::vector<std::string>& folders) {
+  std::string chain;
+  for (const std::string& folder : folders) {
+    if (!chain.empty()) chain += " -> ";
+    chain += folder;
+  }
+  return chain;
 }
 
 Table TheTable() {
@@ -97,8 +124,10 @@
       if (FolderOf(table, file) != folder) continue;  // a nested folder's own file
       std::ifstream in(entry.path());
       std::smatch match;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, match, kInclude)) includes.push_back({file, match[1]});
+        ++number;
+        if (std::regex_search(line, match, kInclude)) includes.push_back({file, match[1], number});
       }
     }
   }
@@ -114,7 +143,10 @@
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
-TEST(Layering, TheTableHasNoCycle) { EXPECT_FALSE(HasCycle(TheTable())); }
+TEST(Layering, TheTableHasNoCycle) {
+  const std::vector<std::string> cycle = FindCycle(TheTable());
+  EXPECT_TRUE(cycle.empty()) << Chain(cycle);
+}
 
 // Dependencies the tree once had that broke the layering: each must be refused.
 TEST(Layering, RefusesDependenciesThatBreakTheLayers) {
@@ -133,7 +165,42 @@
   }
   Table cyclic = table;
   cyclic["store"].insert("frame");
-  EXPECT_TRUE(HasCycle(cyclic));
+  const std::vector<std::string> cycle = FindCycle(cyclic);
+  EXPECT_FALSE(cycle.empty());
+  EXPECT_NE(Chain(cycle).find("store -> frame"), std::string::npos) << Chain(cycle);
+}
+
+Table TableOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTable(in);
+}
+
+TEST(Layering, ReportsWhereAnIncludeStands) {
+  const Table table = TableOf("low:\nlow/inner: low\nhigh: low\n");
+  const std::vector<Include> includes = {
+      {"low/a.cpp", "high/b.h", 12},
+      {"low/a.cpp", "elsewhere/b.h", 13},
+      {"low/inner/c.cpp", "high/b.h", 4},
+      {"high/b.cpp", "low/a.h", 3},  // allowed
+      {"low/a.cpp", "high/b.h"},     // no known line
+  };
+  const std::vector<std::string> expected = {
+      "low/a.cpp:12 -> high/b.h: low may not include high",
+      "low/a.cpp:13 -> elsewhere/b.h: folder not in the table",
+      "low/inner/c.cpp:4 -> high/b.h: low/inner may not include high",
+      "low/a.cpp -> high/b.h: low may not include high",
+  };
+  EXPECT_EQ(Violations(table, includes), expected);
+}
+
+TEST(Layering, ReportsTheFoldersOfACycle) {
+  // "app" leads into the cycle but is not part of it.
+  EXPECT_EQ(Chain(FindCycle(TableOf("app: frame\nframe: store\nstore: window\nwindow: frame\n"))),
+            "frame -> store -> window -> frame");
+  EXPECT_EQ(Chain(FindCycle(TableOf("store: store\n"))), "store -> store");
+  // Neither a folder reached twice nor one without an entry of its own is a cycle.
+  EXPECT_EQ(Chain(FindCycle(TableOf("app: frame store\nframe: store\nstore:\n"))), "");
+  EXPECT_EQ(Chain(FindCycle(TableOf("frame: store\n"))), "");
 }
 
 }  // namespace
